Once a button is pressed with the space bar, releasing the key always clicks it unless the focus moves away first, and Escape does nothing for a press made with the mouse or the space bar. Someone who notices the mistake in time needs a way out.

Pressing Escape during a press should lift the button and leave its check state alone, and the later release should send no BN_CLICKED. WM_CANCELMODE should abandon a press the same way. In a dialog, that Escape should be meant for the button and not cancel the dialog. Escape without a press should behave as it does today.

A press on this control lives in two flags of `ButtonState`. `mouseTracking` says that the left button went down on the control and is still held, and `spaceDown` says the same of the space bar. `pushed` is only the look. The click is decided at the release: `buttonUp` clicks when the release point is inside, and the WM_KEYUP case clicks whenever `spaceDown` is still set.

The mouse user already has a way to back out, because dragging off the button and letting go there gives no click. The keyboard user has none, short of moving the focus so that WM_KILLFOCUS clears `spaceDown`. The WM_KEYDOWN case compares the key with VK_SPACE only, so an Escape that reaches the button returns 0 and changes nothing.

Take an unchecked automatic check box with the focus. Space goes down, so `spaceDown` and `pushed` are both true. Escape goes down and both stay true. Space goes up, the condition holds, and `click` toggles the box and sends BN_CLICKED. With the change, Escape sets both flags to false, so the key-up finds `spaceDown` false, the box stays unchecked and the parent hears nothing.

The mouse case is similar. Press at client point (5, 5) on a button that contains this point, hit Escape, and release at (5, 5). Today `mouseTracking` is still true at the release, `inside` is true, and the click goes out. Afterwards `buttonUp` returns at its first test, because the cancellation has already cleared `mouseTracking`. That early return exists already, so the release needs no other condition.

The cancellation itself is nearly written in WM_KILLFOCUS, which releases the capture, clears both press flags and clears `pushed`. I move that into one function, `cancelPress`, and let WM_KILLFOCUS, Escape and WM_CANCELMODE share it, so that the ways of abandoning a press cannot drift apart. I clear the flags before ReleaseCapture, as `buttonUp` does, so the WM_CAPTURECHANGED that follows finds no press to cancel. The capture is released only if this button holds it for a mouse press.

One detail of WM_KILLFOCUS has to survive: it clears `pushed` even when no press is under way, for instance after BM_SETSTATE. There I call `cancelPress` unconditionally, and it ends with `setPushed(window, s, false)`, so the result is the same. Escape and WM_CANCELMODE are different. A button that a program has highlighted through BM_SETSTATE is not being pressed by anybody, so those two first ask `pressInProgress`, which looks at the two press flags and not at `pushed`.

I considered leaving `spaceDown` set on Escape and making the key-up click only if `pushed` is still true. That would also swallow later repeats of the space key. However, `pushed` is also changed by mouse moves and by BM_SETSTATE, so the click would start to depend on things that have nothing to do with the key. Clearing `spaceDown` is easier to follow. A keyboard normally repeats the key pressed last, so repeats of the space bar should stop once Escape goes down; a space key-down synthesised after the cancellation counts as a fresh press.

Dialogs need one more step. The dialog manager turns Escape into IDCANCEL, so in a dialog the button would probably lose the key before its WM_KEYDOWN case runs. The existing protocol for this is WM_GETDLGCODE, so during a press the button adds DLGC_WANTMESSAGE to its answer for Escape. I limit this to Escape on purpose: asking for all keys would take Tab and Enter away from the dialog while a button is held.

On Windows the wParam of WM_GETDLGCODE carries the virtual key, but a sender may leave it at 0. For that case `wantsEscape` asks GetKeyState whether Escape is down. A nonzero wParam that is another key gets the plain answer. I still have to check that IsDialogMessage honours DLGC_WANTMESSAGE for Escape, though the constant and the dialog's use of WM_GETDLGCODE make that likely. The radio group query is unaffected, because it tests only the DLGC_RADIOBUTTON bit.

There is a limit to accept here. The first Escape ends the press, so if the user keeps Escape down until it repeats, the button no longer asks for the key and the dialog treats the repeat as an ordinary Escape. Remembering that Escape was consumed would need another field in `ButtonState`, which is declared in a shared header, and an ordinary tap does not run into this.

WM_CANCELMODE belongs to the same change because it asks a window to give up what it is in the middle of. The button has no case for it. A default procedure may release the capture, which would end a mouse press through WM_CAPTURECHANGED, but a space press holds no capture and would probably survive. I cancel the press first and then still pass the message to DefWindowProcW, so whatever the default does keeps happening. With two keys to tell apart on WM_KEYDOWN, I also move the key handling into `keyDown` and `keyUp`, beside `buttonDown` and `buttonUp`; the space bar conditions stay as they are, including the group box exclusion.

Tests should pin down both sequences above: no BN_CLICKED, an unchanged BM_GETCHECK, and the capture gone after a cancelled mouse press. They should also show that a fresh space press after a cancelled one clicks normally, that Escape leaves a BM_SETSTATE highlight alone, and that WM_CANCELMODE ends a space press. For WM_GETDLGCODE with VK_ESCAPE in wParam, the DLGC_WANTMESSAGE bit should be present during a press and absent before and after it. A dialog test with an injected Escape would settle the question about IsDialogMessage.

@@ -41,6 +41,29 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   repaint(window);
+}
+
+// True while the mouse button or the space bar that went down on the button is still held. A
+// button that BM_SETSTATE merely draws pressed is not being pressed by anybody.
+bool pressInProgress(const ButtonState& s) { return s.mouseTracking || s.spaceDown; }
+
+// Ends a press without a click: the release that follows finds neither flag set.
+void cancelPress(HWND window, ButtonState& s) {
+  const bool captured = s.mouseTracking && GetCapture() == window;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press to cancel.
+  s.mouseTracking = false;
+  s.spaceDown = false;
+  if (captured) ReleaseCapture();
+  setPushed(window, s, false);
+}
+
+// Whether a WM_GETDLGCODE for `key` should keep Escape from the dialog manager, which would
+// otherwise answer it with IDCANCEL. Only a press in progress has a use for the key.
+bool wantsEscape(const ButtonState& s, WPARAM key) {
+  if (!pressInProgress(s)) return false;
+  if (key != 0) return key == VK_ESCAPE;
+  // The sender did not name the key, so the keyboard state has to tell.
+  return (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 // The siblings of the button's group: from the nearest WS_GROUP window at or before it to the
@@ -109,6 +132,7 @@
 }
 
 void buttonUp(HWND window, ButtonState& s, LPARAM lParam) {
+  // Also the way out for a press that was cancelled while the mouse button was still held.
   if (!s.mouseTracking) return;
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press to cancel. The
   // click is decided by `inside`, computed from the release point, so letting go outside the
@@ -121,6 +145,27 @@
   if (inside) click(window, s);
 }
 
+void keyDown(HWND window, ButtonState& s, DWORD type, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    if (pressInProgress(s)) cancelPress(window, s);
+    return;
+  }
+  // Held keys repeat WM_KEYDOWN; `spaceDown` lets only the first one through.
+  if (key == VK_SPACE && type != BS_GROUPBOX && !s.spaceDown) {
+    s.spaceDown = true;
+    setPushed(window, s, true);
+  }
+}
+
+void keyUp(HWND window, ButtonState& s, WPARAM key) {
+  // A key-up counts only if its key-down arrived here and the press was not cancelled since:
+  // losing the focus, Escape and WM_CANCELMODE all clear `spaceDown`.
+  if (key != VK_SPACE || !s.spaceDown) return;
+  s.spaceDown = false;
+  setPushed(window, s, false);
+  click(window, s);
+}
+
 // Keeps `check` within what the type can show: a wanted 7 becomes 2 on a three-state button, a
 // wanted 2 becomes 1 on a check box or radio button, and a push button stays at 0.
 UINT clampedCheck(DWORD type, WPARAM wanted) {
@@ -139,7 +184,7 @@
   const DWORD type = buttonType(styleOf(window));
   switch (message) {
     case WM_GETDLGCODE:
-      return dialogCodeOf(type);
+      return dialogCodeOf(type) | (wantsEscape(s, wParam) ? DLGC_WANTMESSAGE : LRESULT{0});
     case WM_PAINT: {
       PaintScope paint(window, wParam, s.font);
       if (paint.dc() != nullptr) paintButton(window, s, paint.dc(), paint.client());
@@ -172,6 +217,10 @@
     case WM_LBUTTONUP:
       buttonUp(window, s, lParam);
       return 0;
+    case WM_CANCELMODE:
+      // A press by the space bar holds no capture, so releasing the capture would not end it.
+      if (pressInProgress(s)) cancelPress(window, s);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Another window took the capture in the middle of a press: the press ends without a click.
       if (reinterpret_cast<HWND>(lParam) != window && s.mouseTracking) {
@@ -180,30 +229,18 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Held keys repeat WM_KEYDOWN; `spaceDown` lets only the first one through.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX && !s.spaceDown) {
-        s.spaceDown = true;
-        setPushed(window, s, true);
-      }
+      keyDown(window, s, type, wParam);
       return 0;
     case WM_KEYUP:
-      // A key-up counts only if its key-down arrived here and the focus stayed, since WM_KILLFOCUS
-      // clears `spaceDown`.
-      if (wParam == VK_SPACE && s.spaceDown) {
-        s.spaceDown = false;
-        setPushed(window, s, false);
-        click(window, s);
-      }
+      keyUp(window, s, wParam);
       return 0;
     case WM_SETFOCUS:
       repaint(window);
       if (styleOf(window) & BS_NOTIFY) notifyParent(window, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (s.mouseTracking && GetCapture() == window) ReleaseCapture();
-      s.mouseTracking = false;
-      s.spaceDown = false;
-      s.pushed = false;
+      // Called even without a press, so that a look set by BM_SETSTATE is lifted as well.
+      cancelPress(window, s);
       repaint(window);
       if (styleOf(window) & BS_NOTIFY) notifyParent(window, BN_KILLFOCUS);
       return 0;
